Models exported from modelling tools come out wrong when their nodes are nested. A node's children and its matrix are ignored, so a wheel under a moved car body is placed as if the body stood at the origin. When several nodes share a mesh made of more than one primitive, every node after the first places only the first primitive. Each mesh should appear whole, where the file's node tree puts it. Nodes that form no tree, or a skewed result that a placement cannot hold, should fail with a reason. Unnested nodes without a matrix must read exactly as before.

FromFile walks file.nodes as a flat list and calls NodePlacement on each node that names a mesh. NodePlacement looks at the translation, rotation and scale lists of that one node and at nothing else. In glTF, however, a node's transform is relative to its parent, and it can also be given as a matrix of 16 numbers. Both facts are lost here, so the result is only right for files whose nodes are all at the top level and carry no matrix.

Take a parent node with translation (10, 0, 0) whose child names a mesh and has translation (0, 1, 0). Today the child's placement gets position (0, 1, 0), because the parent is never consulted. The right answer in the game's frame is (-10, 1, 0), since x is mirrored on the way in. A single top-level node whose matrix moves it 5 along x has empty lists, so today it stays at the origin, while it belongs at x = -5.

The same loop has a second placement fault. partOfMesh maps a mesh to one part index, and emplace keeps the first value it is given for a key. A mesh with two primitives therefore makes two parts, but only the first is recorded. When a second node names that mesh, the first part ends up with two placements and the second part with one. A car body with separate paint and glass primitives would lose its glass on the second copy. This is also a question of where nodes put meshes, so I treat it together with the hierarchy.

The files written by this program probably never show any of this, because Encode is also the function that the art build uses. For them the important requirement is that nothing changes. I therefore keep NodePlacement as it is and use it directly for a node that has no parent and no matrix. Sending every node through a matrix and back would be more uniform, but it would round rotations and scales, and an exact round trip through Encode and Read could then differ in the last digits.

For the other nodes I compose matrices. One alternative is to combine placements directly: multiply the scales, multiply the rotations, and turn the child's position by the parent. That is only correct when the parent's scale is uniform or the child's rotation happens to leave the axes in place. With a parent scale of (2, 1, 1) and a child turned 90 degrees about z, the combined scale has to be (1, 2, 1), but multiplying the scales gives (2, 1, 1). Matrix4x4 already has TRS and multiplication, so composing there gives the right answer without special cases.

All composition happens in the game's frame. A node given by lists is mirrored by NodePlacement before its matrix is built, so a node given by a matrix has to be mirrored as well. Mirroring on both sides negates the entries of row 0 and column 0 except the shared corner, which is negated twice and therefore stays. The mirrored product of two matrices equals the product of the mirrored matrices, so mirroring each node first and multiplying afterwards is safe. glTF stores its 16 numbers column by column, so entry 12 becomes the x translation.

A ModelPart holds Placement values, so the composed matrix has to be split into position, rotation and scale again. The position is the last column, and the scale is the length of each of the first three columns. For the rotation I can use Quaternion::LookRotation with the normalised third column as forward and the second as up. That function is documented to turn (0, 0, 1) onto its first argument, which is exactly what the third column of a rotation describes.

Some matrices are mirrored, for example under a parent with scale (-1, 1, 1). No rotation can express that, so one axis has to take a negative scale. If the first axis points against the cross product of the other two, I negate scale.x. A file that mirrors along y instead comes back with a negative x scale and a different rotation, but the matrix that the placement yields is the same apart from rounding.

An axis scaled to zero has no direction, and Vector3::normalized returns the zero vector for it. I rebuild that direction from the cross product of the other two axes, so a flattened mesh keeps its orientation. If two or more axes have collapsed, the triangles have no area anyway, and the rotation can stay at the identity. I guard that case because LookRotation documents a zero forward but says nothing about a zero up.

Skew is the one thing a Placement cannot hold. With a parent scale of (2, 1, 1) and a child turned 45 degrees about z, the first two normalised columns have a dot product of magnitude 0.6 where 0 is needed. I refuse such a node with an error that gives its name. Dropping the skew would draw something subtly wrong, and Load already answers a failed Read with a logged line and a stand-in block meant to make faults visible. A limit of 0.001 on the dot product leaves ample room for float rounding.

To find a node's ancestors I need the parent of each node, since the file only lists children. Climbing from child to parent lets the loop keep walking file.nodes in order. That keeps the order of the parts, which a recursive walk from the roots would change for nested files. It also means that a mesh on a node outside the scene is still read, as it is today.

Climbing is only safe if the nodes form trees. A child index out of range, or a node listed as a child twice, ends the attempt with a reason. With one parent each, a node in a list of n nodes has at most n - 1 ancestors, so reaching n steps proves a circle. I check this once before any mesh is decoded, and the later climbs then need no guard. In a flat file the check costs almost nothing, because no node has a parent.

For the shared mesh, the parts of one mesh are pushed one after another, one for each primitive, and any primitive that cannot be read returns at once. The recorded index of the first part is therefore enough: a later node can add its placement to as many consecutive parts as the mesh has primitives. Changing the map's value to a list of indices would also work, but it would store what the primitive count already says.

Tests should pin down the nested translation and the matrix example above, a parent that both turns and scales, and a mesh with two primitives on two nodes, where both parts must have two placements. Nested positions and rotations should be compared with ApproxEqual, since they pass through matrices. Failure cases are a node that is its own child, a child index past the end, and the 45-degree skew. A flat model should still come back with exactly equal placements.

@@ -5,6 +5,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -16,10 +17,19 @@
 namespace {
 // The file frame is the game's frame mirrored in x.
 Vector3 Mirror(const Vector3& v) { return {-v.x, v.y, v.z}; }
-// Mirroring in x keeps the x part of a turn and reverses those about y and z. Both Mirror
-// functions undo themselves, so the same ones serve reading and writing. Scale along the axes is
+// Mirroring in x keeps the x part of a turn and reverses those about y and z. Every Mirror
+// function undoes itself, so reading and writing need no separate ones. Scale along the axes is
 // the same in both frames, so it is not mirrored.
 Quaternion Mirror(const Quaternion& q) { return {q.x, -q.y, -q.z, q.w}; }
+// A matrix is mirrored on both sides, which reverses row 0 and column 0. The corner they share is
+// reversed twice and so stays.
+Matrix4x4 Mirror(Matrix4x4 m) {
+  for (int i = 1; i < 4; ++i) {
+    m(0, i) = -m(0, i);
+    m(i, 0) = -m(i, 0);
+  }
+  return m;
+}
 
 // Pads with zeros to a multiple of four, so that the next block starts aligned for 4-byte floats
 // and indices.
@@ -230,6 +240,8 @@
   return true;
 }
 
+// The node's own placement from its three lists, relative to its parent; ReadPlacement takes the
+// parents and a matrix into account.
 Placement NodePlacement(const tinygltf::Node& node) {
   Placement placement;
   if (node.translation.size() == 3)
@@ -243,9 +255,74 @@
   return placement;
 }
 
+// The node's own transform in the game's frame. glTF gives it either as 16 numbers, column by
+// column, or as the lists that NodePlacement reads.
+Matrix4x4 NodeMatrix(const tinygltf::Node& node) {
+  if (node.matrix.size() != 16) return NodePlacement(node).matrix();
+  Matrix4x4 matrix;
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row) matrix(row, column) = static_cast<float>(node.matrix[column * 4 + row]);
+  return Mirror(matrix);
+}
+
+// The parent of each node, -1 for one at the top. Fails when the nodes do not form trees, so that
+// climbing from any node is sure to end.
+bool FindParents(const tinygltf::Model& file, std::vector<int>& parents, std::string& error) {
+  const int count = static_cast<int>(file.nodes.size());
+  parents.assign(file.nodes.size(), -1);
+  for (int i = 0; i < count; ++i)
+    for (const int child : file.nodes[i].children) {
+      if (child < 0 || child >= count) return error = "a node names a missing child", false;
+      if (parents[child] >= 0) return error = "a node is named as a child twice", false;
+      parents[child] = i;
+    }
+  // A node has at most count - 1 others above it, so a longer climb goes round in a circle.
+  for (int i = 0; i < count; ++i) {
+    int steps = 0;
+    for (int at = parents[i]; at >= 0; at = parents[at])
+      if (++steps >= count) return error = "a node is its own ancestor", false;
+  }
+  return true;
+}
+
+// Where the node puts its mesh in the model, with all its parents taken into account.
+bool ReadPlacement(const tinygltf::Model& file, const std::vector<int>& parents, int index, Placement& out,
+                   std::string& error) {
+  const tinygltf::Node& node = file.nodes[index];
+  // Taken as written, since a detour through a matrix would round the values.
+  if (parents[index] < 0 && node.matrix.size() != 16) {
+    out = NodePlacement(node);
+    return true;
+  }
+  Matrix4x4 matrix = NodeMatrix(node);
+  for (int at = parents[index]; at >= 0; at = parents[at]) matrix = NodeMatrix(file.nodes[at]) * matrix;
+
+  out = Placement{};
+  out.position = {matrix(0, 3), matrix(1, 3), matrix(2, 3)};
+  Vector3 axes[3];
+  for (int a = 0; a < 3; ++a) {
+    const Vector3 column{matrix(0, a), matrix(1, a), matrix(2, a)};
+    out.scale[a] = column.magnitude();
+    axes[a] = column.normalized();
+  }
+  // A turn inside an uneven scale can leave the axes no longer square to each other, which
+  // position, rotation and scale cannot express.
+  for (int a = 0; a < 3; ++a)
+    if (std::abs(Vector3::Dot(axes[a], axes[(a + 1) % 3])) > 1e-3f)
+      return error = "node " + node.name + " is skewed", false;
+  // An axis scaled to nothing has lost its direction, which the other two still give.
+  for (int a = 0; a < 3; ++a)
+    if (axes[a] == Vector3::zero) axes[a] = Vector3::Cross(axes[(a + 1) % 3], axes[(a + 2) % 3]);
+  // No rotation mirrors, so a mirrored matrix gets a negative scale in x.
+  if (Vector3::Dot(axes[0], Vector3::Cross(axes[1], axes[2])) < 0) out.scale.x = -out.scale.x;
+  if (axes[1] != Vector3::zero && axes[2] != Vector3::zero)
+    out.rotation = Quaternion::LookRotation(axes[2], axes[1]);
+  return true;
+}
+
 // Materials come first because parts check their material index against the finished list. The
-// first mesh that cannot be read ends the whole attempt, with error set and no partial model
-// returned.
+// first mesh or placement that cannot be read ends the whole attempt, with error set and no
+// partial model returned.
 std::optional<Model> FromFile(const tinygltf::Model& file, std::string& error) {
   Model model;
   for (const tinygltf::Material& material : file.materials) {
@@ -273,15 +350,21 @@
   // Makes sure that material 0 exists, since parts without a valid material fall back to it.
   if (model.materials.empty()) model.materials.push_back({"Default", Color::white, 0.0f, 0.0f, ""});
 
-  // Parts by mesh, in the order meshes first appear, with every node that places them.
+  std::vector<int> parents;
+  if (!FindParents(file, parents, error)) return std::nullopt;
+  // The first part of each mesh, in the order meshes first appear. A mesh has one part for each
+  // primitive, and they follow one another.
   std::map<int, size_t> partOfMesh;
-  for (const tinygltf::Node& node : file.nodes) {
+  for (int at = 0; at < static_cast<int>(file.nodes.size()); ++at) {
+    const tinygltf::Node& node = file.nodes[at];
     if (node.mesh < 0) continue;
     if (node.mesh >= static_cast<int>(file.meshes.size())) return error = "a node names no mesh", std::nullopt;
-    // A mesh seen before is not decoded again; the node only adds a placement to the part recorded
-    // for it.
+    Placement placement;
+    if (!ReadPlacement(file, parents, at, placement, error)) return std::nullopt;
+    // A mesh seen before is not decoded again; the node only adds a placement to each of its parts.
     if (auto it = partOfMesh.find(node.mesh); it != partOfMesh.end()) {
-      model.parts[it->second].placements.push_back(NodePlacement(node));
+      for (size_t i = 0; i < file.meshes[node.mesh].primitives.size(); ++i)
+        model.parts[it->second + i].placements.push_back(placement);
       continue;
     }
     const tinygltf::Mesh& mesh = file.meshes[node.mesh];
@@ -314,8 +397,9 @@
       int material = primitive.material;
       if (material < 0 || material >= static_cast<int>(model.materials.size())) material = 0;
       // parts.size() is the index of the part pushed on the next line, so this must come first.
+      // Later primitives leave the entry as it is, so it keeps naming the mesh's first part.
       partOfMesh.emplace(node.mesh, model.parts.size());
-      model.parts.push_back({mesh.name.empty() ? node.name : mesh.name, material, std::move(out), {NodePlacement(node)}});
+      model.parts.push_back({mesh.name.empty() ? node.name : mesh.name, material, std::move(out), {placement}});
       if (mesh.extras.Has("castsShadow") && mesh.extras.Get("castsShadow").IsBool())
         model.parts.back().castsShadow = mesh.extras.Get("castsShadow").Get<bool>();
     }
